The tests here never check that moving a StdReaction, a StdKValueTable<IKValueTable> or a StdOilViscosityIndexTable is noexcept. Losing that would silently make a growing std::vector deep-copy every element. Cover move construction and move assignment for these three types, so such a slowdown fails a test.

StdReaction, StdKValueTable and StdOilViscosityIndexTable all declare their move constructor and move assignment noexcept, and the StdReaction header gives the reason: a std::vector<StdReaction> should move its elements when it reallocates. That is a performance promise on a hot path, because a copy of any of these types duplicates its arrays. The solubility cases at the end of this file run setters under failing allocations, which says nothing about how a move is declared. The value-semantics helper from the allocation harness probably exercises moves, but whether it looks at the exception specification still has to be checked.

The property is easy to lose unnoticed. These types are also copy-constructible, so std::vector falls back to copying as soon as the move constructor may throw. Everything still compiles and every value still comes out right. If StdReaction lost its noexcept, growing a vector that holds four reactions would make four deep copies instead of four moves, and a test that only compares values would pass. With the new expectations, std::is_nothrow_move_constructible_v<StdReaction> is true today, so the test passes. It would turn false in that case, and the failure message would name StdReaction.

I use the type traits rather than a timing or a count of allocations. A timing is unreliable in a test, and a count would depend on how the standard library grows a vector. The trait is the very condition that the vector tests. I prefer EXPECT_TRUE to static_assert because one run then reports every affected type and the rest of the suite still builds. Move assignment gets its own expectation, since std::swap is noexcept only when both operations are.

I limit the test to the three types whose headers spell out noexcept. StdComponent defaults its moves and holds std::map members, whose move constructor is not noexcept in every standard library, so the same expectation there would depend on the platform. The traits need the type_traits header, which joins the standard includes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Orv/Tess/Varnak/StdBinaryInteractionCoefficients.h"
@@ -290,4 +291,20 @@
   });
 }
 
+// A growing std::vector moves its elements only when their move constructor is noexcept;
+// otherwise it copies each one, arrays included. std::swap is noexcept only when the move
+// assignment is noexcept too.
+template <class T>
+void checkNothrowMove(std::string const& kind) {
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<T>) << kind << " move construction may throw";
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<T>) << kind << " move assignment may throw";
+}
+
+TEST(AllocationFailure, NothrowMoves) {
+  // The types whose headers declare both moves noexcept.
+  checkNothrowMove<StdReaction>("StdReaction");
+  checkNothrowMove<StdKValueTable<IKValueTable>>("StdKValueTable");
+  checkNothrowMove<StdOilViscosityIndexTable>("StdOilViscosityIndexTable");
+}
+
 }  // namespace
